The delimiter sniffing and column counting tests only read their samples by the standard rules, although both `sniff_delimiter` and `infer_column_count` also accept `skip_initial_space`. If either one dropped or ignored that option, no case here would fail, and a run that skips blanks after delimiters could be given the wrong delimiter or width.

Cover the option for both heuristics: quoted delimiters and quoted line ends behind a blank, with the standard reading of the same text pinned beside it, and samples whose answer must not depend on the option. The existing cases keep their expectations.

Both heuristics take a third piece of information besides the sample and, for the column count, the delimiter: `skip_initial_space`, which defaults to false. The parser's contract for it is that blanks right after a delimiter are dropped, so a quote behind them still opens a quoted field. The two test loops call `sniff_delimiter(c.sample)` and `infer_column_count(c.sample, c.delimiter)`, so each case runs with the default. An implementation that accepted the option and forgot to hand it to the parser would pass these tables unchanged.

That mistake would matter, because the option exists so that a guess reads rows the way the later run does. If the guess treats a quote as text while the run treats it as an opening quote, the two disagree on field boundaries. The disagreement only shows where a quoted field behind a blank contains a delimiter or a line end, so those are the samples I need.

I put the option into each `Case` as a last member with a default of false. The existing rows then stay exactly as they are and still mean the standard reading, and a new row opts in with a trailing `true`. Separate tests with their own tables would also work, but they would repeat the loop and the name-on-failure output, and the standard and skipping readings of one sample would be harder to keep side by side. Running every existing sample a second time with the option on is cheap, but it proves little, since a heuristic that ignores the option would pass that too.

For sniffing, the difficulty is finding a sample whose answer really changes. Quoting a competing delimiter is not enough: in `a; "b,c"` the quote is not at the start of a field when ',' is the candidate, so the option has no effect on that candidate. What has to change is the reading under the correct delimiter. I therefore use semicolon rows of three fields, with a decimal comma in the first field and zero, one or two semicolons inside the quoted last field.

Under ';' the standard rules take those quotes as text, and the three rows have widths 3, 4 and 5. The widths tie, the larger wins, and going by the comment on the tied-widths case the score is probably a third of ln 5, about 0.54. Under ',' each row has exactly two fields, which by the same comment should score 1, so the answer is ','. With blanks skipped, ';' gives three rows of 3 and scores ln 3, about 1.10, while ',' still gives 2, so the answer becomes ';'. The same sample gives two different answers, and neither depends on a narrow margin.

The second sniffing pair concerns line ends. The text `a; "b`, a line end and `c; d"` is two rows of two fields when the quote is text, so ';' is the answer. When the blank is skipped, the quoted field runs over the line end and only one row remains. One row is no evidence, so the answer falls back to ','. This pins that the option affects how rows are split as well as how fields are.

For the column count the contrast is more direct. The sample `a, "b, c"` followed by `d, "e, f"` gives 3 under the standard rules, because the comma inside the quotes splits, and 2 with the option. A quoted field that spans three lines gives rows of 2, 1 and 1 fields by the standard rules, so the count is 1; skipping the blank leaves a single row of 2. Both readings are pinned for both samples.

A few more cases guard the edges of the option. Several blanks before the quote must all be dropped, and a delimiter other than the comma must behave alike. A blank after the last delimiter is dropped, but the empty field remains, so `a, b, ` still counts 3. Rows of blanks stay blank and must not use up the row limit. Samples with blanks but no quotes keep their answer, and so does a sniffed sample that begins with `kBom`.

I deliberately leave two situations out. A blank at the very start of a row that holds text is not after a delimiter, and the contract does not say what happens to it, so I do not want a test to settle that by accident. I also use only spaces as blanks, because whether a tab counts as one would still have to be checked in the parser.

Both calls now pass `c.skip_initial_space` explicitly. For the old rows that value is false, the same as the default argument, so their expectations hold as before. The comment above the column loop says that each sample is counted with its own delimiter, and it has to mention the option as well.

@@ -62,7 +62,18 @@
 }
 
 TEST(Sniff, PicksTheBestSplitAmongFourCandidates) {
-  struct Case { std::string name, sample; std::uint8_t expected; };
+  // A case that sets skip_initial_space is read with the blanks right after a delimiter dropped,
+  // so that a quote behind them opens a field; the others follow the standard rules.
+  struct Case {
+    std::string name, sample;
+    std::uint8_t expected;
+    bool skip_initial_space = false;
+  };
+  // Three fields split by ';', with a decimal comma in the first and 0, 1 and 2 semicolons inside
+  // the quotes of the last.
+  const std::string decimals = "1,5; 2; \"x\"\n2,5; 3; \"x;y\"\n3,5; 4; \"x;y;z\"\n";
+  // Under ';' this is one row if the quote opens a field, and two rows of 2 if it is text.
+  const std::string quoted_line_end = "a; \"b\nc; d\"\n";
   // ',' is the answer whenever the sample gives no evidence, as with nothing, one row or one
   // column. In the "more columns" case ';' gives eight rows of 5 fields and two of 4, while ','
   // gives ten rows of 2, and ';' still wins. The fifty-row case shows that reading stops at 50
@@ -90,16 +101,32 @@
       // Under ';' the widths 2,2,3,3 tie; the larger wins and scores
       // 0.5 x ln 3, beating ',' at 0.5. The smaller would only tie with ','.
       {"tied widths take the larger", "a;b,c\na;b,c\na;b;c\na;b;c\n", ';'},
+      // By the standard rules ';' gives the widths 3, 4 and 5 and loses to ',' with three rows of
+      // 2. With the blanks skipped it gives three rows of 3 and wins.
+      {"a quote behind a blank is text", decimals, ','},
+      {"a quote behind a skipped blank opens a field", decimals, ';', true},
+      {"skipping blanks after bom", kBom + decimals, ';', true},
+      {"a line end after a quote read as text splits", quoted_line_end, ';'},
+      {"one row is no evidence when skipping blanks", quoted_line_end, ',', true},
+      {"skipped blanks without quotes change nothing", "a; b; c\nd; e; f\n", ';', true},
   };
   // The case name is printed on failure because several samples differ only in bytes that are hard
   // to read.
   for (const Case& c : cases) {
-    EXPECT_EQ(sniff_delimiter(c.sample), c.expected) << c.name;
+    EXPECT_EQ(sniff_delimiter(c.sample, c.skip_initial_space), c.expected) << c.name;
   }
 }
 
 TEST(ColumnCount, TakesTheMostCommonWidth) {
-  struct Case { std::string name, sample; std::uint8_t delimiter; std::size_t expected; };
+  // skip_initial_space drops the blanks right after a delimiter, as in the sniffing cases.
+  struct Case {
+    std::string name, sample;
+    std::uint8_t delimiter;
+    std::size_t expected;
+    bool skip_initial_space = false;
+  };
+  const std::string quoted_delimiters = "a, \"b, c\"\nd, \"e, f\"\n";
+  const std::string quoted_line_ends = "a, \"b\nc\nd\"\n";
   // Width is the number of fields in a non-blank row. "header then data" has one row of 3 and 99
   // rows of 4, giving 4. "zero width space is not blank" has one row of 2 and two rows of 1,
   // because neither U+200B nor U+FEFF is trimmed, giving 1. Single quotes do not quote, so 'a,b',c
@@ -125,10 +152,22 @@
       {"tie goes to the larger", "a,b,c\na,b,c\na,b\na,b\n", ',', 3},
       {"tie goes to the larger either way round", "a,b\na,b\na,b,c\na,b,c\n", ',', 3},
       {"tie with one field", "a\nb\nc,d\ne,f\n", ',', 2},
+      // Each of these two samples is counted both ways: a quote behind a blank is text by the
+      // standard rules, and opens a field once the blank is skipped.
+      {"delimiter after a quote read as text", quoted_delimiters, ',', 3},
+      {"quoted delimiter behind a skipped blank", quoted_delimiters, ',', 2, true},
+      {"line ends after a quote read as text", quoted_line_ends, ',', 1},
+      {"quoted line ends behind a skipped blank", quoted_line_ends, ',', 2, true},
+      {"several blanks are skipped", "a,   \"b, c\"\n", ',', 2, true},
+      {"blanks are skipped after any delimiter", "a; \"b; c\"; d\n", ';', 3, true},
+      {"skipped blanks without quotes change nothing", "a, b\nc, d, e\nf, g\n", ',', 2, true},
+      {"a skipped blank leaves its field", "a, b, \n", ',', 3, true},
+      {"blank rows stay blank when skipping", repeat("   \n", 150) + "a, \"b, c\"\n", ',', 2, true},
   };
-  // Each sample is counted with its own delimiter, and the name labels any failure.
+  // Each sample is counted with its own delimiter and option, and the name labels any failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(infer_column_count(c.sample, c.delimiter), c.expected) << c.name;
+    EXPECT_EQ(infer_column_count(c.sample, c.delimiter, c.skip_initial_space), c.expected)
+        << c.name;
   }
 }
 
